The shortcut check over the language tables takes any word that begins with a capital F for a function key. A translation that correctly writes "Strg + Foto" is therefore refused, while the wrong "Strg+Foto" passes. Words such as "Foto", "Fai" or "Fünf" after a modifier should follow the spacing rule for mouse actions. The F key and function keys such as F11 should still be written without spaces.

The shortcut test decides between two spacings. A modifier pressed together with another key is written without spaces, and a modifier with a mouse action takes spaces. The decision rests on `keyPressed`, which is true when `second` is a modifier, is one byte long, or starts with "F". The last condition is meant for function keys, but `starts_with("F")` looks at the first letter alone, so an ordinary capitalised word counts as a key too. German capitalises its nouns, and "Fai" or "Faire" are natural beginnings for an instruction in Italian or French, so a translator can run into this easily.

Take "Strg + Foto" in a German text. `first` is "Strg", `second` is "Foto" and `spaced` is true. At present `keyPressed` is also true, so `EXPECT_EQ(spaced, !keyPressed)` compares true with false and fails on a correct text. For "Strg+Foto", `spaced` is false and the comparison holds, so the wrong spelling passes. With the new condition `keyPressed` is false for "Foto": the first text passes and the second one fails. "Strg+F11" gives true under both conditions and stays accepted.

I put the judgement into a small helper, `IsCharacterOrFunctionKey`, because the table loop can only exercise it with whatever texts the tables hold today. The helper keeps the one-byte rule and looks at the character after the F: if that is a letter, the text is a word. I prefer this to demanding "F" followed by digits to the end, because `second` may carry a closing quotation mark along with the key name, and such a text is accepted today. The character must be decoded and not read as a byte, since "Fünf" has a two-byte letter in second place. `Utf32` and `IsLetter` already serve the word checks here, so I use them.

The modifier lookup stays in the loop, next to the set it reads. I leave the one-byte rule as it is: a single non-ASCII character such as an arrow is longer than one byte and counts as no key today. Changing that would be a separate decision about how such shortcuts are written. The shipped tables probably hold no unspaced modifier before a word in F, since the equivalent texts in other languages would already fail this check. That still has to be confirmed by running the test against them.

A direct test should pin down both sides of the boundary. "A", "7", "F", "F1", "F11" and "F11" with a closing quotation mark are keys. "Foto", "Fai", "Faire" and "Fünf" are words, and "Fünf" guards the decoding in particular. "click" and "Clic" show that words with other initials are still no keys.

@@ -494,6 +494,36 @@
   }
 }
 
+// Whether the text after a "+" names a character key ("A") or a function key ("F11", also with a
+// closing quotation mark behind it), and not a word that only begins with F ("Foto", "Fünf").
+bool IsCharacterOrFunctionKey(std::string_view text) {
+  if (text.size() == 1) return true;
+  const std::u32string t = Utf32(text);
+  return t.size() > 1 && t[0] == U'F' && !IsLetter(t[1]);
+}
+
+TEST(LanguageWords, WordsThatBeginWithFAreNoFunctionKeys) {
+  struct TCase {
+    const char* Text;
+    bool Key;
+  };
+  const TCase cases[] = {
+      {"A", true},
+      {"7", true},
+      {"F", true},
+      {"F1", true},
+      {"F11", true},
+      {"F11\u201D", true},
+      {"Foto", false},
+      {"Fai", false},
+      {"Faire", false},
+      {"Fünf", false},  // the second letter takes two bytes
+      {"click", false},
+      {"Clic", false},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(IsCharacterOrFunctionKey(c.Text), c.Key) << c.Text;
+}
+
 // A shortcut is written with the language's own key names ("key.ctrl", "key.shift", "key.del"),
 // as the guide's list and the menus show them, and keys pressed together without spaces
 // ("Ctrl+A"); a key with a mouse action takes spaces ("Ctrl + click").
@@ -517,7 +547,7 @@
         if (!modifiers.count(first)) continue;
         EXPECT_TRUE(own.count(first)) << "\"" << first << "\" in " << where;
         const bool spaced = (*it)[2].length() + (*it)[3].length() > 0;
-        const bool keyPressed = modifiers.count(second) || second.size() == 1 || second.starts_with("F");
+        const bool keyPressed = modifiers.count(second) || IsCharacterOrFunctionKey(second);
         EXPECT_EQ(spaced, !keyPressed) << "\"" << it->str() << second << "\" in " << where;
       }
       for (std::sregex_iterator it(text.begin(), text.end(), inParentheses), end; it != end; ++it)
